The field-splitting tests only exercise SplitFields with its default encoding, which is Shift-JIS. Nothing checks text read as UTF-8, where a comma, a quote or a line break directly after a multi-byte character must still count. FieldScanner, which hands out the same fields one at a time, is not tested either, so it could drift from SplitFields unnoticed. Please cover both. The scanner should agree with SplitFields on every existing case and on the UTF-8 cases. Its items should be views into the text, and asking for a missing item should raise the list's index error.

The table test runs one call per row, SplitFields(row.separators, " ", row.text), and compares the result with row.want. That call leaves out the encoding argument, so every row is read as Shift-JIS, which is the declared default. The function also accepts TextEncoding::Utf8, and FieldScanner promises the same fields one at a time as views into the text. The table touches neither of these, although each is a separate way to get a wrong field.

The encoding matters because it decides whether bytes are taken in pairs. In Shift-JIS, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the byte after it. In UTF-8 there are no such pairs, and each byte of a multi-byte character is 0x80 or above. If pairing stayed on for UTF-8 text, the last byte of a character could swallow the separator behind it, and two fields would silently become one.

The bytes \xE3\x81\x82 followed by ",1" show this well. Read as Shift-JIS, \xE3 takes \x81, then \x82 takes the comma, and the result is the single field "\xE3\x81\x82,1". Read as UTF-8, the three bytes are one character, the comma separates, and the result is "\xE3\x81\x82" and "1". The present loop can only ask for the first reading. I put that reading into the existing table and the second one into a UTF-8 test, so the same input is pinned under both encodings.

For UTF-8 I want the three kinds of byte that pairing could hide: a separator, a quote and a line break. The quote case is "\xE3\x81\x82'a,b',c", which must give "\xE3\x81\x82'a,b'" and "c", because the apostrophe opens a quoted stretch that protects the first comma. With pairing left on, \x82 would take that apostrophe, the first field would end after "a", and the second apostrophe would then hide the last comma. The line break case is the same character followed by \n and "b", which must give two fields.

I considered adding an encoding member to SplitRow and passing it in the one loop. That would be compact, but every existing row would then name its encoding explicitly, and the table would stop checking that the default is Shift-JIS. Callers that omit the argument depend on that default. So the existing SplitFields call stays exactly as it is, and the UTF-8 rows get their own test that reuses SplitRow unchanged.

For the scanner, the cheapest strong check is agreement with the expected lists that already exist. A small helper, ScanFields, takes a FieldScanner by value, calls next() until it returns nothing, and collects the views into a Fields. Each table row then makes a second comparison against the same row.want, so repeated separators, blank fields, unmatched apostrophes and trailing lead bytes are all covered without writing a second table. I compare with row.want and not with the result of SplitFields. One function is probably built on the other, and a shared mistake would then pass as agreement. The comment on SplitRow has to say that want now binds both.

Lifetime needs some care, because the scanner holds string views and not copies. In both loops the text and the separators belong to a row in the local array, which outlives the scanner, and ScanFields copies each view into a std::string before it returns. In the test of item() I keep the text in a named std::string for the same reason, and also because I need its address.

That last test pins what a collected list cannot show. With the text "  a,b,", item(0) must be "a", and its data() must equal text.data() + 2. This proves that the result points into the caller's buffer, past the two skipped blanks. Next, item(1) must be "b". The trailing comma adds no field, so item(2) must throw an Error whose message ends in "(2)". The neighbouring ListItem test expects the same text for its own missing index 2, and I follow its try and catch form so that the whole message is compared and not just the exception type.

The items are requested in order, because item() advances the scanner and uses its index only for the error. A test that jumped around would suggest random access, which the class does not offer. TextEncoding is now named directly here, so I include data/encoding.h instead of relying on data/fields.h to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/encoding.h"
 #include "data/errors.h"
 
 namespace mirado {
@@ -11,7 +12,7 @@
 using Fields = std::vector<std::string>;
 
 // One case: separators lists every character that splits fields, and want is the exact list
-// SplitFields must return.
+// SplitFields must return and FieldScanner must give field by field.
 struct SplitRow
 {
     const char *name;
@@ -19,6 +20,15 @@
     std::string text;
     Fields want;
 };
+
+// Every field the scanner gives until it has none left.
+Fields ScanFields(FieldScanner scanner)
+{
+    Fields fields;
+    while (const auto field = scanner.next())
+        fields.emplace_back(*field);
+    return fields;
+}
 
 TEST(SplitFields, Table)
 {
@@ -57,10 +67,30 @@
         {"real name", ",", "\x8F\x97\x8F\x97,1", {"\x8F\x97\x8F\x97", "1"}},
         {"byte after range is single", ",", "\xFD,1", {"\xFD", "1"}},
         {"half-width katakana is single", ",", "\xB1,1", {"\xB1", "1"}},
+        {"UTF-8 bytes taken in pairs", ",", "\xE3\x81\x82,1", {"\xE3\x81\x82,1"}},
     };
     // The blank set is just a space, which is why tabs stay in the field.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(SplitFields(row.separators, " ", row.text), row.want) << row.name;
+        EXPECT_EQ(ScanFields(FieldScanner(row.separators, " ", row.text)), row.want) << row.name;
+    }
+}
+
+TEST(SplitFields, Utf8HasNoPairs)
+{
+    // The last byte of this character, 0x82, is a Shift-JIS lead byte. In UTF-8 it must leave
+    // the byte after it alone.
+    const SplitRow rows[] = {
+        {"comma after a character", ",", "\xE3\x81\x82,1", {"\xE3\x81\x82", "1"}},
+        {"quote after a character", ",", "\xE3\x81\x82'a,b',c", {"\xE3\x81\x82'a,b'", "c"}},
+        {"line break after a character", ",", "\xE3\x81\x82\nb", {"\xE3\x81\x82", "b"}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(SplitFields(row.separators, " ", row.text, TextEncoding::Utf8), row.want)
+            << row.name;
+        const FieldScanner scanner(row.separators, " ", row.text, TextEncoding::Utf8);
+        EXPECT_EQ(ScanFields(scanner), row.want) << row.name;
+    }
 }
 
 TEST(ListItem, MissingIndexRaisesListError)
@@ -77,5 +107,23 @@
     }
 }
 
+TEST(FieldScanner, ItemsAreViewsThenListError)
+{
+    const std::string text = "  a,b,";
+    FieldScanner scanner(",", " ", text);
+    const auto first = scanner.item(0);
+    EXPECT_EQ(first, "a");
+    // The item points into the text itself, past the two blanks.
+    EXPECT_EQ(first.data(), text.data() + 2);
+    EXPECT_EQ(scanner.item(1), "b");
+    // The trailing separator adds no item, so item 2 is one past the end.
+    try {
+        scanner.item(2);
+        ADD_FAILURE() << "want an error";
+    } catch (const Error &e) {
+        EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (2)");
+    }
+}
+
 } // namespace
 } // namespace mirado
